maxEventSize() is meant to tell the largest event the port can carry in one cycle, but it examines the port buffer from the caller's thread and reports only the room left beside events already written there. A test that decides whether to skip by this figure can skip wrongly. Make the figure that of the empty buffer, taken where JACK allows the buffer to be used. The call may wait for a process cycle, and should give 0 if none answers within two seconds. Events too large for an empty buffer should be judged by the same figure, and dropping one should no longer end the cycle.

maxEventSize() currently calls jack_port_get_buffer on whatever thread the caller runs on and passes the result to jack_midi_max_event_size. There are two faults in that. JACK intends a port buffer to be fetched and used inside the process callback, where the client has its turn in the cycle. And jack_midi_max_event_size does not describe the port as such: it describes the room left in the buffer, given the events already in it. Meanwhile process() clears and fills that same buffer on its own thread.

So the answer depends on timing. Suppose an empty buffer can take a 32000-byte event and the last cycle wrote one 300-byte system exclusive message. Called then, the present function returns at most 31700, and less once the bookkeeping for the event is counted. Called after a cycle with nothing queued, it returns 32000. Only the second figure is the largest event the port can carry in a cycle. This matters because the reader test skips a case when maxEventSize() is below its oversize length, so a figure that is too small loses coverage without any failure.

The right moment to measure is in process(), directly after jack_midi_clear_buffer, when the buffer belongs to this cycle and is empty. The remaining question is how the number reaches the caller. The class has no member for it, and I want to keep the class declaration as it is, so the exchange lives in this source file: maxEventSize() records which sender is asking, and that sender's next process cycle fills in the size and wakes the caller.

I consider a simpler variant, a single file-level number that each cycle overwrites. It would be shared by all senders, so a new sender could read a value left by an earlier one before its own first cycle had run. A request that names its sender avoids that, because only the process callback of that sender answers it. Deactivating the client in order to install a measuring callback is worse still, since deactivation drops the port's connections.

The process thread must not wait, and the file already follows that rule with try_lock on the queue mutex. The answer uses the same approach: if the request's mutex is taken at that instant, the cycle carries on and a later one answers. A second mutex, which only callers take, keeps one request outstanding at a time, so two concurrent maxEventSize() calls cannot overwrite each other's sender. The second caller simply waits until the first is done.

The wait needs a limit, because a server that has stopped runs no more cycles. Two seconds is far longer than an ordinary JACK period. When it passes without an answer, the function returns 0, the value it already gives when port_ is null, and a caller comparing against a wanted size then treats the port as too small. The request is withdrawn in that case too, so no pointer to a sender stays behind after the call.

Once process() knows the empty size, the rule for oversize events can use it as well. Today an event that exceeds the remaining room is dropped only if written is 0, and the loop breaks either way. An oversize event behind a small one therefore waits a cycle before it is dropped, and the drop then ends that next cycle as well. With the 32000-byte buffer and a queue of a 3-byte event, a 40000-byte event and another 3-byte event, the present code needs three cycles: one writes the first event, one only drops, and one writes the last.

With the empty size to hand, the 40000-byte event is dropped as soon as it reaches the front, and both small events go out in the same cycle. An event that fits an empty buffer but not the remaining room still waits for the next cycle, so delivery order is unchanged. Dropped events count towards the limit of 64, which keeps the work per cycle bounded. Since the counter then covers more than writes, its name should change from written to taken.

A test should call maxEventSize() on an idle sender, then again while small events are being sent, and expect equal figures. It could also queue an event one byte over that figure between two ordinary ones, and check that both ordinary events arrive in order and pending() reaches 0.

@@ -3,6 +3,37 @@
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
+
+#include <chrono>
+#include <condition_variable>
+
+namespace {
+
+// What a maxEventSize() call asks of the process thread, the one place where the port's buffer may
+// be used: the caller names its sender, and that sender's next cycle fills in the size.
+struct SizeRequest {
+    std::mutex callers;  // held for a whole call, so that one request is open at a time
+    std::mutex mutex;    // guards the fields below
+    std::condition_variable answered;
+    const JackMidiSender* sender = nullptr;  // null once answered
+    std::size_t size = 0;
+};
+
+SizeRequest sizeRequest;
+
+// Far longer than a process cycle; it only runs out when the server runs no cycles.
+constexpr std::chrono::seconds kSizeRequestTimeout{2};
+
+// On the process thread. When the request is locked just now, a later cycle answers it.
+void answerSizeRequest(const JackMidiSender* sender, std::size_t size) {
+    std::unique_lock<std::mutex> lock(sizeRequest.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || sizeRequest.sender != sender) return;
+    sizeRequest.size = size;
+    sizeRequest.sender = nullptr;
+    sizeRequest.answered.notify_one();
+}
+
+}  // namespace
 
 JackMidiSender::JackMidiSender(const std::string& clientName) {
     jack_status_t status{};
@@ -39,7 +70,13 @@
 
 std::size_t JackMidiSender::maxEventSize() {
     if (port_ == nullptr) return 0;
-    return jack_midi_max_event_size(jack_port_get_buffer(port_, jack_get_buffer_size(client_)));
+    std::lock_guard<std::mutex> oneCaller(sizeRequest.callers);
+    std::unique_lock<std::mutex> lock(sizeRequest.mutex);
+    sizeRequest.sender = this;
+    const bool answered = sizeRequest.answered.wait_for(lock, kSizeRequestTimeout,
+                                                        [] { return sizeRequest.sender == nullptr; });
+    sizeRequest.sender = nullptr;
+    return answered ? sizeRequest.size : 0;
 }
 
 std::vector<std::string> JackMidiSender::inputPortsStartingWith(const std::string& prefix) const {
@@ -52,22 +89,25 @@
     return names;
 }
 
-// The sender's process thread. A test sender may take a lock here (try_lock: it never waits).
+// The sender's process thread. A test sender may take locks here (try_lock: it never waits).
 int JackMidiSender::process(unsigned int frames, void* self) {
     auto* sender = static_cast<JackMidiSender*>(self);
     void* buffer = jack_port_get_buffer(sender->port_, frames);
     if (buffer == nullptr) return 0;
     jack_midi_clear_buffer(buffer);
+    const std::size_t emptySize = jack_midi_max_event_size(buffer);
+    answerSizeRequest(sender, emptySize);
     std::unique_lock<std::mutex> lock(sender->mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return 0;
-    for (int written = 0; written < 64 && !sender->queue_.empty(); ++written) {
+    for (int taken = 0; taken < 64 && !sender->queue_.empty(); ++taken) {
         const Bytes& event = sender->queue_.front();
-        // An event that does not fit what is left of this cycle's buffer waits for the next cycle;
-        // one that does not even fit an empty buffer is dropped.
-        if (event.size() > jack_midi_max_event_size(buffer)) {
-            if (written == 0) sender->queue_.pop_front();
-            break;
+        // An event that does not even fit an empty buffer is dropped, and the cycle goes on.
+        if (event.size() > emptySize) {
+            sender->queue_.pop_front();
+            continue;
         }
+        // One that does not fit what is left of this cycle's buffer waits for the next cycle.
+        if (event.size() > jack_midi_max_event_size(buffer)) break;
         if (jack_midi_event_write(buffer, 0, event.data(), event.size()) != 0) break;
         sender->queue_.pop_front();
     }
